Keys typed into the panel after it has been taken off the screen should keep the characters they stand for. Today a keypad digit typed with NumLock on gives no character. A key held with AltGr is recorded as the plain key, so AltGr+Q on a German keyboard becomes "q" instead of "@". The euro sign and Central European letters such as "ł" give no character either. We want the recorded keysym and character to match what was typed, because without an input method that character is the text. Keys read after a menu choice should gain the same characters.

KeysWhileTaken records each key with its keycode, modifiers, keysym and the character that the keymap alone gives. The app turns these into text with its input method when it has one, and otherwise depends on that character. So a wrong or missing character here is a wrong or missing character in the panel's line.

There are two separate causes. The first is in press, which picks the keymap column from Shift alone: 1 with Shift, 0 without, and 0 again when column 1 is empty. The second is in charOf, which knows only the printable Latin-1 keysyms and the Unicode keysyms from 0x01000100 up. Correcting just one of them is not enough. A proper keypad keysym still has no character in charOf, and a better charOf still receives the wrong keysym from press.

Take the key that carries KP_End and KP_1, pressed with NumLock on and no Shift. The present lines read column 0 and get KP_End, 0xff9c, for which charOf returns 0. The digit is lost. With the new lookup, column 1 is 0xffb1, which lies in the keypad range, so NumLock selects it. charOf then subtracts 0xff80 and returns 0x31, the character "1".

Now take AltGr+Q on a German layout, where AltGr sets Mod5. The present lines ignore Mod5, read column 0 and get 0x71, so the recorded character is "q". That is worse than a missing character, because it looks like something the person typed. The new lookup reads column 4 first, finds 0x40 there and gives "@". The first group's AltGr levels sit in columns 4 and 5 because columns 2 and 3 belong to the second group.

I put the choice of column in a helper, keysymOf, in the unnamed namespace. It needs only the symbol table, the keycode and the state, so the class declaration can stay as it is. For the keypad I follow the core protocol's rule: when the second keysym is a keypad one, NumLock reverses what Shift does. Comparing the two conditions with != expresses that directly. With NumLock and Shift together, the same key therefore gives KP_End and no character, as it should. Other keys ignore NumLock, because their second keysym is outside the keypad range.

The fallbacks matter as much as the new columns. Many keys have nothing in the AltGr columns, and xcb_key_symbols_get_keysym returns 0 for an empty column or one beyond the keymap's width. In that case keysymOf goes on to the ordinary choice, and an empty shifted column still falls back to column 0. Return, Escape and Backspace therefore normally resolve to the same keysym as now, with or without these modifiers. This is important because press ends the holding on Return and Escape.

Reading the AltGr columns would cause a problem of its own if charOf stayed as it is. On a Polish layout AltGr+L gives lstroke, 0x01b3, which is an older keysym from the Latin-2 set and not a Unicode keysym. The plain "l" of today would then become no character at all. So charOf gets a small table for 0x01a0 to 0x01ff, with 0 in the positions where Latin-1 already supplies the keysym, and a case for the euro sign, 0x20ac. The table also helps layouts that put such letters on keys without AltGr.

I considered asking the server for the modifier mapping to find which modifiers NumLock and AltGr use. That would add a round trip and some state to keep, and press already takes Mod1 for Alt and Mod4 for Super by convention. Using Mod2 for NumLock and Mod5 for AltGr relies on the same convention. AltGr is also not among the modifiers in held, so a key typed with it still stays with the line.

Some effects reach beyond press. charOf is static, and X11HotKey.cpp calls it for the keys typed after a menu choice, so those keys gain the keypad, Latin-2 and euro characters too, provided the keysym passed in is already the right one. The keysym stored by press changes along with the character, which should also suit an input method that reads it. An AltGr combination that gives a dead key now has no character instead of the base key's, which is more accurate. The Caps Lock rule still covers only "a" to "z".

A test of charOf needs no server. It should check that 0xffb1 gives "1", 0xffab gives "+", 0xffbd gives "=", 0x01b3 gives U+0142 and 0x20ac gives U+20AC, while KP_End and the empty position 0x01a0 still give 0. A test of press needs an X server with a known layout. It should cover a keypad key under each combination of NumLock and Shift, AltGr on a key that has a third level, and AltGr on a key that has none.

@@ -13,10 +13,49 @@
 
 namespace {
 constexpr uint32_t kReturn = 0xff0d, kEnter = 0xff8d, kEscape = 0xff1b;
+constexpr uint32_t kEuro = 0x20ac;
+// The keymap's column of a key with AltGr, the one with Shift too right after it (2 and 3 are the
+// second group's).
+constexpr int kAltGrColumn = 4;
+// The characters of the Latin-2 keysyms, 0x01a0 to 0x01ff; 0 where the keysym is Latin-1's.
+constexpr char16_t kLatin2[96] = {
+    0,      0x0104, 0x02d8, 0x0141, 0,      0x013d, 0x015a, 0,
+    0,      0x0160, 0x015e, 0x0164, 0x0179, 0,      0x017d, 0x017b,
+    0,      0x0105, 0x02db, 0x0142, 0,      0x013e, 0x015b, 0x02c7,
+    0,      0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010c, 0,      0x0118, 0,      0x011a, 0,      0,      0x010e,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016e, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013a, 0x0107, 0,
+    0x010d, 0,      0x0119, 0,      0x011b, 0,      0,      0x010f,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016f, 0,      0x0171, 0,      0,      0x0163, 0x02d9,
+};
 // Control, Meta, Alt, Super and Hyper, left and right.
 bool leavesForTheDesktop(uint32_t sym)
 {
     return (sym >= 0xffe3 && sym <= 0xffe4) || (sym >= 0xffe7 && sym <= 0xffee);
+}
+bool onKeypad(uint32_t sym)
+{
+    return sym >= 0xff80 && sym <= 0xffbd;
+}
+// The keysym a key gives with `state`: AltGr's (Mod5) where the key has one, else the plain or
+// the shifted one. On the keypad NumLock (Mod2) turns Shift round.
+uint32_t keysymOf(xcb_key_symbols_t *syms, uint8_t keycode, uint16_t state)
+{
+    const bool shift = state & XCB_MOD_MASK_SHIFT;
+    if (state & XCB_MOD_MASK_5) {
+        const uint32_t third = xcb_key_symbols_get_keysym(syms, keycode, kAltGrColumn + (shift ? 1 : 0));
+        if (third)
+            return third;
+    }
+    const uint32_t shifted = xcb_key_symbols_get_keysym(syms, keycode, 1);
+    const bool turned = (state & XCB_MOD_MASK_2) && onKeypad(shifted);
+    if (shifted && shift != turned)
+        return shifted;
+    return xcb_key_symbols_get_keysym(syms, keycode, 0);
 }
 } // namespace
 
@@ -47,6 +86,12 @@
         ch = char32_t(sym);
     else if (sym >= 0x01000100 && sym <= 0x0110ffff)
         ch = char32_t(sym - 0x01000000);
+    else if (sym >= 0x01a0 && sym <= 0x01ff)
+        ch = kLatin2[sym - 0x01a0];
+    else if (sym == kEuro)
+        ch = U'\u20ac';
+    else if ((sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd) // the keypad's * to 9, and =
+        ch = char32_t(sym - 0xff80);
     // Caps Lock: a letter the keymap gives in lower case.
     if ((state & XCB_MOD_MASK_LOCK) && !(state & XCB_MOD_MASK_SHIFT) && ch >= U'a' && ch <= U'z')
         ch = ch - U'a' + U'A';
@@ -57,10 +102,7 @@
 {
     if (!m_on)
         return false;
-    const int column = (state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
-    uint32_t sym = m_syms ? xcb_key_symbols_get_keysym(m_syms, keycode, column) : 0;
-    if (!sym && column && m_syms)
-        sym = xcb_key_symbols_get_keysym(m_syms, keycode, 0);
+    const uint32_t sym = m_syms ? keysymOf(m_syms, keycode, state) : 0;
     // Return and Escape end the line (nothing is filed, nothing runs elsewhere); a key with
     // Control, Alt or Super is for the desktop or another program, which gets the keys from then.
     const bool held = state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
